Preparing curves for a parallel decision pass reads the same scene data repeatedly. For each task's copy of a road or path curve, the source curve is opened again and its control points and knots are fetched again, although every copy is meant to be identical. This work grows with the task count and runs before any decision starts. Each listed curve should be read from the scene at most once per preparation, however many tasks there are, and not at all for zero tasks. The resulting copies, their locks, and the empty list for a curve that cannot be copied must stay as they are.

The repetition comes from the way copyCurves and copyCurveAsData divide the work. copyCurves loops over the curves and, inside that, over the tasks, and it calls copyCurveAsData(curves[i]) in the inner loop. copyCurveAsData does two jobs: it opens an MFnNurbsCurve on the source and fetches its CVs and knots, then it creates a curve data object from them. Only the second job has to happen once per task.

With 2 curves and 4 tasks, the present lines open a source curve 8 times, call getCVs 8 times and getKnots 8 times, and create 8 data objects. The 8 creations are the real output, because each task needs a curve of its own. The other calls return the same values 4 times for each curve. I want the same input to give 2 openings, 2 calls of getCVs, 2 calls of getKnots and still 8 creations.

This matters because the decision pass calls copyCurvesForTasks when it runs in parallel, with a fixed task count, and calls dropTaskCurves afterwards, so the copies do not carry over to the next pass. The copying is serial work done ahead of the tasks, which makes it a cost that more tasks increase rather than reduce. I have no measurement of its share of a step, but the redundant part is plain from the loop structure.

The direct solution is to separate the two jobs. readCurve fills a small CurveReading with the CVs, the knots, the degree and the form, and makeCurveData builds one data object from such a reading. The create call keeps its remaining arguments: false for create2D, true for createRational, and the data object as owner. The CVs are still fetched in MSpace::kObject, so each copy describes the curve in the same space as today.

I considered keeping copyCurveAsData and feeding it the first copy instead of the scene curve for tasks after the first. That would spare the scene shape, but it would still fetch the points and knots once per task. Handing all tasks one shared data object would save more, but each copy has its own lock so that tasks can query side by side. With a single copy they would wait for each other, which defeats the purpose of copying.

Another possibility is to remember readings between calls, for example by keeping them in the context. I reject it because a curve may be animated, and a remembered reading would then need a rule for when it is stale. A CurveReading that lives for one iteration of the loop in copyCurves has no such problem: it is taken fresh on each call and is gone when that curve's copies are made.

The failure rule has to survive the split. Today a null copy clears the curve's list and breaks out of the inner loop, so a list holds either taskCount copies or none. There are now two places where a curve can fail. If readCurve returns false, copies[i] is never assigned and stays empty. If makeCurveData returns null for any task, makeTaskCurves returns an empty list and abandons the copies it has already made.

Take three curves and 16 tasks, where the curve at index 1 cannot be read. At present the lists have 16, 0 and 16 entries, after 33 attempts to open a source curve: 16 for the first, 1 for the second and 16 for the third. Under the new lines the sizes are again 16, 0 and 16, after 3 attempts. The outer vector is sized from curves.length() before the loop, so the third curve's copies remain at index 2.

The degree and the form are read without a status check today, and I leave that alone. Both calls come after the function set has accepted the object and after getCVs and getKnots have succeeded, so a failure there is unlikely. If the degree did come back unusable, create is documented to refuse a bad degree, and the status test after it would give a null object, as it does now.

Zero tasks need a deliberate line. At present the inner loop does not run for a task count of 0, so no source is opened and each list is empty. Once reading moves ahead of the task loop, a plain split would read each curve for nothing. copyCurves therefore returns the empty lists early when taskCount is 0, which keeps both the result and the absence of scene reads.

I also let copyCurves return its lists instead of filling an output pointer, since makeTaskCurves already returns a finished list and the two then read alike. One small consequence is that the old contents of roadTaskCurves stay alive until the new lists are assigned, whereas today they are cleared first. That only matters if someone prepares curves twice without dropping them in between, and the end state is the same. The TaskCurves alias just keeps these signatures short.

The lock stays in a unique_ptr, because that is how TaskCurve declares it and because MMutexLock deletes its copy operations and so cannot move with its element. The present comment explains the heap allocation by the growing vector. With the space reserved up front, the vector no longer grows while it is filled, so I reword the comment to give the reason that still holds. Callers need no change, since copyCurvesForTasks keeps its signature and both members keep their types.

A test should pin down the shape of the result: a full list for a readable curve, an empty one in the right position for an unreadable one, and empty lists for zero tasks. It should also check that the copies are independent, which matters more now that they come from one reading. Moving a control point of one copy must leave the next copy and the scene curve as they were. create takes the arrays by const reference and should take its own values from them, but that is the assumption to verify. Comparing CVs, weights, knots, degree and form of the first and last copy with the source would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Prepares the shared state of a simulation step for decisions that may run as parallel tasks.
  * Agent arrays move between the context and a caller's kept set by swapping, so lending and
- * returning must come in pairs. Road and path curves are duplicated per task, and terrain, zone
- * and geo sensor meshes get a warm-up ray when decisions run in parallel. Dropping the task curves
- * releases the duplicates.
+ * returning must come in pairs. Road and path curves are read once each and duplicated per task
+ * from that reading, and terrain, zone and geo sensor meshes get a warm-up ray when decisions run
+ * in parallel. Dropping the task curves releases the duplicates.
  */
 #include "agent/SimulationContext.h"
 
@@ -19,6 +19,9 @@
 Mailbox<SimulationContext> currentSimulationContext;
 
 namespace {
+
+// The copies of one curve, indexed by task.
+using TaskCurves = std::vector<SimulationContext::TaskCurve>;
 
 // One ray straight down onto each mesh, so that the host builds the mesh's accelerator here.
 void castWarmUpRays(const MObjectArray& meshes, std::vector<MMeshIsectAccelParams>* accelerators) {
@@ -38,43 +41,63 @@
   }
 }
 
-// A copy of a curve as curve data in its object space; null when the curve cannot be read.
-MObject copyCurveAsData(const MObject& curve) {
+// What every copy of one curve is made from, in the curve's object space.
+struct CurveReading {
+  MPointArray cvs;
+  MDoubleArray knots;
+  unsigned int degree = 0;
+  MFnNurbsCurve::Form form = MFnNurbsCurve::kInvalid;
+};
+
+// Reads a curve from the scene; false when it cannot be read, and the reading is then of no use.
+bool readCurve(const MObject& curve, CurveReading* reading) {
   MStatus status;
   MFnNurbsCurve source(curve, &status);
-  if (!status) return MObject();
-  MPointArray cvs;
-  MDoubleArray knots;
-  if (!source.getCVs(cvs, MSpace::kObject) || !source.getKnots(knots)) return MObject();
+  if (!status) return false;
+  if (!source.getCVs(reading->cvs, MSpace::kObject) || !source.getKnots(reading->knots)) return false;
+  reading->degree = static_cast<unsigned int>(source.degree());
+  reading->form = source.form();
+  return true;
+}
+
+// A new curve data object made from a reading; null when the host refuses the curve.
+MObject makeCurveData(const CurveReading& reading) {
+  MStatus status;
   MFnNurbsCurveData data;
   MObject owner = data.create(&status);
   if (!status) return MObject();
   MFnNurbsCurve made;
   // Creating the curve under the data owner keeps it out of the scene, so the owner is what
   // callers must hold.
-  made.create(cvs, knots, static_cast<unsigned int>(source.degree()), source.form(), false, true, owner, &status);
+  made.create(reading.cvs, reading.knots, reading.degree, reading.form, false, true, owner, &status);
   return status ? owner : MObject();
 }
 
-// The result is indexed by curve, then task: 2 curves and 4 tasks give 2 lists of 4 copies.
-void copyCurves(const MObjectArray& curves, size_t taskCount,
-                std::vector<std::vector<SimulationContext::TaskCurve>>* copies) {
-  copies->clear();
-  copies->resize(curves.length());
+// One copy with its own lock per task. One failed copy gives up the whole list, so a list holds
+// either taskCount copies or none.
+TaskCurves makeTaskCurves(const CurveReading& reading, size_t taskCount) {
+  TaskCurves made;
+  made.reserve(taskCount);
+  for (size_t t = 0; t < taskCount; ++t) {
+    MObject copy = makeCurveData(reading);
+    if (copy.isNull()) return TaskCurves();
+    // The lock sits on the heap, as a mutex cannot move with its element.
+    made.push_back({copy, std::make_unique<MMutexLock>()});
+  }
+  return made;
+}
+
+// The result is indexed by curve, then task: 2 curves and 4 tasks give 2 lists of 4 copies. A curve
+// that cannot be read or copied keeps an empty list, so the index still matches the source curve.
+std::vector<TaskCurves> copyCurves(const MObjectArray& curves, size_t taskCount) {
+  std::vector<TaskCurves> copies(curves.length());
+  // Without tasks the scene's curves need not be read.
+  if (taskCount == 0) return copies;
   for (unsigned int i = 0; i < curves.length(); ++i) {
-    std::vector<SimulationContext::TaskCurve>& mine = (*copies)[i];
-    for (size_t t = 0; t < taskCount; ++t) {
-      MObject copy = copyCurveAsData(curves[i]);
-      if (copy.isNull()) {
-        // One failed copy empties the curve's whole list, so a list holds either taskCount copies
-        // or none, and its index still matches the source curve.
-        mine.clear();
-        break;
-      }
-      // The lock sits on the heap, so its address stays the same when the vector grows.
-      mine.push_back({copy, std::make_unique<MMutexLock>()});
-    }
+    CurveReading reading;
+    if (readCurve(curves[i], &reading)) copies[i] = makeTaskCurves(reading, taskCount);
   }
+  return copies;
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
 }
 
 void SimulationContext::copyCurvesForTasks(size_t taskCount) {
-  copyCurves(roadCurves, taskCount, &roadTaskCurves);
-  copyCurves(pathCurves, taskCount, &pathTaskCurves);
+  roadTaskCurves = copyCurves(roadCurves, taskCount);
+  pathTaskCurves = copyCurves(pathCurves, taskCount);
 }
 
 void SimulationContext::dropTaskCurves() {
